The multicast server-and-clients test in the ravo suite always sits through a fixed 1.5 s after starting its servers, even when the logs already hold what it checks. It should finish as soon as that evidence is there, with about the same upper limit, so that test runs are quicker.

The script starts two servers with `-interval 200` and then sleeps for 1.5 s before it sends SIGINT to all four processes. That sleep is the largest fixed cost of the script, and its length has nothing to do with what the processes have done. With a packet from each server every 200 ms, the interesting log lines probably appear within the first interval or two, so most of the sleep is idle.

Simply choosing a shorter sleep would save time on a fast machine and make the test fragile on a loaded one. I prefer to poll the logs for the texts that the test goes on to check. This is safe here because, as far as I know, the test looks only for messages that must appear. A script that must show that something does not happen still needs a fixed window, so the helper should be used only where the expected result is positive. It belongs in `k_script_head`, since that text precedes each namespace script.

The polls share one budget of 30 pauses of 50 ms, so missing texts cannot add up to several full waits. When the budget is spent, `await` returns 0 and the script goes on to the `kill` line. That matters under `set -e`, because a failing helper would end the script before the processes are stopped, and the C++ expectations should be the ones to report what is missing. A log that does not exist yet counts as not matching, and `-s` keeps `grep` quiet about it. If colour codes happened to split one of the texts, the wait would only run to its limit. The texts containing a closing parenthesis need single quotes, because a parenthesis followed by a double quote would end the raw string.

Suppose all the texts are in the logs 250 ms after the servers start. Today the script still sleeps for the full 1.5 s, whereas with polling it moves on at roughly 250 to 300 ms plus the cost of the `grep` calls. If "ACTIVE, ERROR)" never arrives, the present script goes on after 1.5 s, and the new one goes on after 30 pauses, which is 1.5 s plus the time spent in `grep`. The existing expectations on the logs and the exit status need no change, as they already pin down the outcome.

@@ -63,10 +63,20 @@
 // Succeeds when the namespace can be made.
 std::string jail_probe() { return "timeout 20 " + jail_prefix() + "true"; }
 
-// Prepended to every namespace script: multicast on the loopback, and a stop
-// when the shell could still set the clock (bit 25 is CAP_SYS_TIME).
+// Prepended to every namespace script: multicast on the loopback, a stop when
+// the shell could still set the clock (bit 25 is CAP_SYS_TIME), and `await`,
+// which waits for a text in a log.  All its calls share one limit of 30 pauses
+// of 50 ms; past it they return at once and the test's own checks decide.
 const char *k_script_head = R"(set -e
 Z="$1"; D="$2"; SHIM="$3"
+polls=30
+await() {
+  until grep -qsF -- "$2" "$1"; do
+    [ "$polls" -gt 0 ] || return 0
+    polls=$((polls - 1))
+    sleep 0.05
+  done
+}
 for capset in CapEff CapPrm CapBnd CapInh CapAmb; do
   caps=$(sed -n "s/^$capset:[[:space:]]*//p" /proc/self/status)
   if [ -z "$caps" ] || [ $(( (0x$caps >> 25) & 1 )) -ne 0 ]; then echo "CAP_SYS_TIME still in $capset"; exit 3; fi
@@ -103,7 +113,13 @@
 sleep 0.5
 "$Z" ravo server -id 0x1234 -interval 200 -debug_level 2 -target 239.2.2.2:6000 > "$D/server.log" 2>&1 & S=$!
 "$Z" ravo server -id 0x5678 -interval 200 -debug_level 2 -bind 127.0.0.1 -target 239.2.2.2:6000 > "$D/other.log" 2>&1 & O=$!
-sleep 1.5
+await "$D/server.log" 'sent (check=16, id=00001234H'
+await "$D/test.log" 'lock id from'
+await "$D/test.log" 'ignore diffrent id from'
+await "$D/test.log" 'need not sync time from'
+await "$D/set.log" '] sync time from'
+await "$D/set.log" 'ACTIVE, ERROR)'
+await "$D/set.log" 's_save_result == __zqapi_true__'
 kill -INT $S $O $T $C
 wait $S; wait $O; wait $T; wait $C
 )");
